An insert requested from inside the update form does not behave like the browse's own insert button. In a ranged order, the second and later blank records open without the range values, so they can be saved outside the list the user is looking at. Requested from a delete form, an insert moves to the next row and opens the delete form there. And if a record is saved and the blank form that follows is cancelled, the list does not go to the saved record. All three should work as the insert button does, with plain deletes unchanged.

The insert button and the update loop both produce blank records, but they do it differently. `ButtonInsert` clears the record and then assigns the Reset copy of each range limit to its ranged component, because a new record made in a ranged order belongs to the range in force. `CallUpdate` also makes blank records, when the form leaves `kVCRInsert`, or `kVCRNext` during an insert. There it calls `ClearRecord` and nothing more.

Take a sort order with one ranged text component whose Reset copy is "EU". The user presses insert and the form opens with "EU" already filled in. The user saves and asks for another record from the form. Under the present lines the component is blank when the form opens again. If the form does not show that field, the user has no hint that it is missing, and the saved record lies outside the range the list shows.

The second problem is in the `kVCRInsert` case. It switches `LocalRequest_` to `kInsertRecord` only when the current request is `kChangeRecord`. During a delete the request stays `kDeleteRecord`, control falls through to `kVCRNext`, and the else branch sets `CurrentEvent` to `kScrollDown`. If the user is on row 3, cancels the delete and asks for an insert, the browse moves on to the following row and opens the delete form for it. Answering a request for a new record with another delete prompt is the most unpleasant of the three results.

The third problem is about where the list ends up. `UpdateAndFollow` looks at the response once, after the loop has finished. When one insert is saved and the next blank form is cancelled, the final response is a cancel, so only the in-place refresh runs. The blank path also skips `PostVCREdit1`, because `step` is false and the loop continues at once. Nothing therefore locates the record that was saved, and if its key sorts beyond the current page the user probably does not see it. A change that is saved and then followed by an insert request has the same gap.

For the range values, I want one place that prepares a blank record. The header declares no member that clears and primes together, and a free function could not reach private members such as `ResetCopy` and `sort_keys`. There is a `PrimeRanges` member, but I would have to check whether it reads the Reset copies or the live variables, so I do not rest the fix on it. The simplest home is the top of the loop in `CallUpdate`: when the coming pass needs a blank record, it clears the buffer and assigns the Reset copies just before the form runs.

That makes the preparation in `ButtonInsert` redundant, so the button only starts the request. A local flag, `blank`, replaces `step`. It starts true when the loop is entered with `kInsertRecord`, goes back to false after each form that leaves a request, and becomes true again when the form asks for a fresh record. In the "EU" example the second form now opens with "EU" in the component, as the first one does. The mapping from `SortOrder` to the Reset copies stays exactly as it is, including orders 0 and 1 both reading the copies of order 0.

For the delete form, `kVCRInsert` now sets `LocalRequest_` to `kInsertRecord` whatever the request was. For a change this is what already happens, and for an insert it is a no-op. The consequence lies in `ButtonDelete`, which today treats any completed response as a completed delete and erases the row at `CurrentChoice`. If the loop has turned into inserting, a completed response means that a record was added, and erasing a row from the page would be wrong.

So the code after the loop has to look at the request the loop ended with, not the one it was started with. I prefer to let `UpdateAndFollow` serve all three buttons rather than repeat the locate branch inside `ButtonDelete`. A completed request that is not a delete locates the written record. Otherwise the page is refreshed in place, and a completed delete first drops its row. The request is still intact at that point, since `AfterUpdate` restores it only at the end.

A plain delete keeps its sequence. With `CurrentChoice` 3 and `RecordCount` 10, a completed delete still straightens the page, erases `queue_[2]`, lowers `RecordCount` to 9, reports the page change and then refreshes. A cancelled delete still only refreshes. The bounds check on `CurrentChoice` moves along unchanged, so an empty page still erases nothing.

For the saved record, I considered remembering that some pass was completed and locating the record after the loop. That does not work simply, because by then the buffer holds the abandoned blank record, and its position would have to be carried separately. It is better to act while the buffer still holds the record the form wrote. When a fresh record is wanted and the pass was completed, the loop calls `PostVCREdit1`, which already rebuilds the page around the record the form left. It then puts the list selection on `CurrentChoice` and closes the view before the next pass.

The order matters here. The page is rebuilt first and the buffer is cleared at the top of the next pass, so whatever the rebuild reads into the buffer cannot leak into the new record. A later cancel then refreshes in place on a page that already stands at the saved record. If the blank form follows a cancelled pass, nothing was written, and I leave the page alone.

A completed delete followed by an insert request takes the same route. The record is gone by then, and the view's `Reposition` is documented to read the neighbour of a record that has gone, so the page should settle next to the deleted row. Moving to another row after a delete already goes through `PostVCREdit1`, so this adds no new kind of positioning. I still want a test on it, because the exact row chosen depends on `LocateRecord`.

I leave the other navigation requests as they are. `kVCRPrior` still sets `kScrollUp` and moves, and `kVCRNext` outside an insert still sets `kScrollDown`. `kVCRNext` during an insert still means another blank record, now with the range values in it. No signature changes, and the engine calls the button routines without arguments, so its calls stay valid.

Tests should use a scripted update procedure. One runs two inserts in a ranged order and checks the ranged component at the start of both forms, once through `kVCRInsert` and once through `kVCRNext`. One cancels a delete with `kVCRInsert` and expects `GlobalRequest` to be `kInsertRecord` on the second pass, then completes it and checks that no existing row disappears. One saves a record that sorts beyond the page, cancels the following blank form, and expects the list to stand on the saved record. A plain completed delete and a plain cancelled one should be kept beside them.

@@ -60,17 +60,9 @@
 
 }  // namespace
 
-// After the record is cleared, each ranged component takes the Reset copy of its range limit, so
-// the new record falls inside the range in force. Both SortOrder 0 and 1 read the copies of order
-// 0; SortOrder 2 reads those of order 1. range_fields is indexed in step with the order's ranges.
+// CallUpdate prepares the blank record before the form opens, for this insert and for any further
+// one the form asks for.
 void BrowseEngine::ButtonInsert() {
-  table().ClearRecord();
-  // A new record made in a ranged order belongs to the range in force.
-  const BrowseSortOrder& s = sort();
-  for (size_t i = 0; i < s.ranges.size(); ++i) {
-    browse_field::Assign(field(sort_keys().range_fields[i]), table().record(),
-                         ResetCopy(SortOrder == 0 ? 0 : SortOrder - 1u, i));
-  }
   UpdateAndFollow(kInsertRecord);
 }
 
@@ -78,38 +70,40 @@
   UpdateAndFollow(kChangeRecord);
 }
 
-// A completed request re-locates on the record's position, so the page follows the written record
-// to wherever its key now sorts. A cancelled one only refreshes the page in place. Either way,
-// AfterUpdate restores the request and response.
+// What follows the form depends on the request the loop ended with, since an insert asked for from
+// the form turns a change or a delete into inserting.
+//
+// A completed insert or change re-locates on the record's position, so the page follows the
+// written record to wherever its key now sorts. A completed delete drops the row from the page and
+// refreshes; a cancelled request only refreshes the page in place. In every case AfterUpdate
+// restores the request and response.
+//
+// For a delete the page is straightened first so that queue slot CurrentChoice - 1 holds that row;
+// for example, CurrentChoice 3 erases queue_[2]. The bounds check skips the erase on an empty page
+// (CurrentChoice 0), and the refresh then refills the page from the store.
 void BrowseEngine::UpdateAndFollow(int32_t request) {
   LocalRequest_ = request;
   CallUpdate();
-  // The record written may stand elsewhere in the key order now.
-  if (LocalResponse_ == kRequestCompleted) {
+  const bool completed = LocalResponse_ == kRequestCompleted;
+  if (completed && LocalRequest_ != kDeleteRecord) {
+    // The record written may stand elsewhere in the key order now.
     LocateMode = kLocateOnPosition;
     LocateRecord();
   } else {
+    if (completed && CurrentChoice >= 1 && CurrentChoice <= RecordCount) {
+      Straighten();
+      queue_.erase(queue_.begin() + (CurrentChoice - 1));
+      --RecordCount;
+      list_->PageChanged();
+    }
     RefreshMode = kRefreshKeepPage;
     RefreshPage();
   }
   AfterUpdate();
 }
 
-// The page is straightened first so that queue slot CurrentChoice - 1 holds that row; for example,
-// CurrentChoice 3 erases queue_[2]. The bounds check skips the erase on an empty page
-// (CurrentChoice 0), and the refresh then refills the page from the store.
 void BrowseEngine::ButtonDelete() {
-  LocalRequest_ = kDeleteRecord;
-  CallUpdate();
-  if (LocalResponse_ == kRequestCompleted && CurrentChoice >= 1 && CurrentChoice <= RecordCount) {
-    Straighten();
-    queue_.erase(queue_.begin() + (CurrentChoice - 1));
-    --RecordCount;
-    list_->PageChanged();
-  }
-  RefreshMode = kRefreshKeepPage;
-  RefreshPage();
-  AfterUpdate();
+  UpdateAndFollow(kDeleteRecord);
 }
 
 // Only records the chosen row's position and answers completed; the window's close request then
@@ -132,10 +126,26 @@
 
 // Each pass publishes the request, clears VCRRequest and runs the form. When the form leaves a
 // navigation request, the browse moves one row, one page or to an end, and the form runs again on
-// the new record. Closing the view first makes its next read reposition instead of continuing.
+// the new record. When it asks for a fresh record instead, the form runs again on a blank one.
+// Closing the view first makes its next read reposition instead of continuing.
+//
+// In a blank record each ranged component takes the Reset copy of its range limit, so the new
+// record falls inside the range in force. Both SortOrder 0 and 1 read the copies of order 0;
+// SortOrder 2 reads those of order 1. range_fields is indexed in step with the order's ranges.
 void BrowseEngine::CallUpdate() {
   view_->Close();
+  // Whether the coming pass starts on a blank record.
+  bool blank = LocalRequest_ == kInsertRecord;
   for (;;) {
+    if (blank) {
+      table().ClearRecord();
+      // A new record made in a ranged order belongs to the range in force.
+      const BrowseSortOrder& s = sort();
+      for (size_t i = 0; i < s.ranges.size(); ++i) {
+        browse_field::Assign(field(sort_keys().range_fields[i]), table().record(),
+                             ResetCopy(SortOrder == 0 ? 0 : SortOrder - 1u, i));
+      }
+    }
     GlobalRequest = LocalRequest_;
     VCRRequest = kVCRNone;
     RunUpdate();
@@ -143,17 +153,16 @@
     const int32_t vcr = VCRRequest;
     VCRRequest = kVCRNone;
     if (vcr == kVCRNone) break;
-    bool step = true;
+    blank = false;
     switch (vcr) {
       case kVCRInsert:
-        // Insert during a change turns the loop into inserting. In insert mode, "next" clears the
-        // buffer and reruns the form without moving (step false), giving a fresh blank record.
-        if (LocalRequest_ == kChangeRecord) LocalRequest_ = kInsertRecord;
+        // Insert during a change or a delete turns the loop into inserting. In insert mode, "next"
+        // reruns the form without moving, on a fresh blank record.
+        LocalRequest_ = kInsertRecord;
         [[fallthrough]];
       case kVCRNext:
         if (LocalRequest_ == kInsertRecord) {
-          table().ClearRecord();
-          step = false;
+          blank = true;
         } else {
           CurrentEvent = browse_event::kScrollDown;
         }
@@ -178,7 +187,16 @@
         Reset();
         return;
     }
-    if (!step) continue;
+    if (blank) {
+      // The page goes to what the form wrote while the buffer still holds it: if the blank form is
+      // cancelled, the refresh after the loop keeps this page.
+      if (LocalResponse_ == kRequestCompleted) {
+        PostVCREdit1();
+        list_->SetSelection(CurrentChoice);
+        view_->Close();
+      }
+      continue;
+    }
     PostVCREdit1();
     // The branches rely on the scroll events being numbered so that those up to kScrollDown are
     // single-row and those up to kPageDown are paging.
@@ -194,7 +212,8 @@
   Reset();
 }
 
-// Before the move, the page is rebuilt around the record the form just left.
+// Before the move, or before a blank record replaces one the form completed, the page is rebuilt
+// around the record the form just left.
 void BrowseEngine::PostVCREdit1() {
   Reset();
   LocateMode = kLocateOnPosition;
